Typing, pasting and selecting in a long text field cost more than they should. With maxChars set, each typed character counts the UTF-16 units of the entire content, even when the text is far below the limit or far above it. A large paste is normalised byte by byte into a growing string, Ctrl+Left and Ctrl+Right do redundant work per character, and a drag updates the selection even when the caret stays put. Make these paths cheap while keeping the resulting text, limits and word stops the same. A mouse move that leaves the caret offset unchanged should no longer redraw or scroll the field.

The most expensive habit is in insert(). When maxChars is above 0, it calls utf16Units() on the whole content and then again on the selected part, and subtracts the second count from the first. This happens for every typed character. In a field that allows 100000 characters and holds 20000 ASCII letters, one keystroke walks 20000 bytes, only to learn that there is plenty of room.

An obvious remedy is to remember the count between edits. I decide against it, because the content can also be changed by the program through the field, so a remembered number would need updating in places that this class does not control, and it would need a new member as well. The byte size of the text is available for free and always current, and it already says a lot about the number of units.

The content is valid UTF-8. A character of one, two or three bytes is one unit, and a character of four bytes is two units. The number of units is therefore never more than the number of bytes, and never less than a third of it. These two bounds settle most keystrokes without reading the content at all.

I first treat the kept bytes as if each of them were a unit. That gives the smallest room there can be. If prefixWithin() returns the whole text for that room, it returns the whole text for any larger room too, so the exact count cannot change the answer. In the example above, the kept text is 20000 bytes and the limit is 100000, so the room is at least 80000 units and a typed letter goes in without a count.

If the text does not fit under that pessimistic assumption, I look at the other bound. When a third of the kept bytes already reaches the limit, the real count reaches it as well, and the room is 0. Only between the two bounds do I count, and then the kept text is shorter than three times maxChars plus a few bytes. A program that sets a text far beyond maxChars no longer makes every refused keystroke walk through it.

Chinese text shows all the steps. With maxChars 10 and nine three-byte characters, there are 27 kept bytes. The first bound leaves a room of 0, so "中" does not fit yet. Then 27 / 3 is 9, which is below 10, so the count runs, finds 9 and leaves a room of 1, and the character is accepted. With ten such characters there are 30 bytes, 30 / 3 reaches 10, and the character is refused without a count. The present lines compute 9 and 10 kept units for these two cases and reach the same decisions.

The selection needs care, because its units become free. Instead of counting everything and subtracting, I take the text before the selection and the text after it as two views. For "hello" with "ell" selected and maxChars 5, the kept parts are "h" and "o", which are 2 bytes, so 3 units may be inserted, exactly as now. The selection ends are on character boundaries, so neither view cuts a character in half. The case where the content already exceeds the limit still must not wrap round, and taking std::min() with the limit before the subtraction takes care of that.

At the end, insert() currently builds a new string from the prefix and assigns it to text. Since the prefix always starts at the beginning of text, resizing text to the prefix length gives the same string without a copy. An empty text still ends at the text.empty() check that follows.

The count remains necessary near the limit, so utf16Units() should be quick too. It branches on every byte and calls unitsOf() on the lead bytes. Adding 1 for each byte that is not a continuation byte, and 1 more for each byte from 0xF0 up, gives the same sum, because a continuation byte never reaches 0xF0. For "a中😀" that is 3 lead bytes plus 1, which is 4 as before. Without branches, a compiler has a good chance of vectorising the loop.

normalizeBreaks() appends each byte to a string that starts empty and grows. For a long paste this means repeated reallocation and a capacity check per byte, although nearly all bytes pass unchanged. The output can never be longer than the input, so one reserve() is enough, and I can append each stretch between control bytes in one call. For "a\r\nb" both forms give "a\nb" in a multiline field and "a b" in a single-line one. Tabs stay part of a stretch, and the other control bytes are still dropped.

In horizontalTarget(), the word scan steps by characters, and going backward it calls previousBoundary() twice per step: once for the test and once to move. Since every non-ASCII character counts as part of a word, Ctrl+Left in a Chinese paragraph can pass over hundreds of characters at once. Bytes are enough here. All bytes of a multi-byte character are 0x80 or more, so wordByte() holds for each of them, and the scan cannot stop in the middle of one. Both bytes of "\r\n" are outside words, so a scan never stops between them either. In "one two", offset 1 still gives 4 going forward and offset 4 still gives 0 going backward.

Because wordByte() now runs once per byte in these loops, I also replace std::isalnum() with plain range comparisons. For bytes below 0x80, the letters and digits are the ASCII ones, and the bytes above are accepted by the first test already. Setting the bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and brings no other ASCII byte into that range: '@' becomes a backquote and '[' becomes '{', both just outside it. This makes the cctype header unnecessary.

The drag is the last path. pointerDrag() calls moveCaret() for every mouse move with the button down, and several moves usually fall on the same character. moveCaret() probably always ends in selectionChanged(), which scrolls the caret into view and redraws the field. I compare the offset with state_.caret first and move only when they differ. The anchor stays where it is during a drag, so an equal caret means an equal selection. The one difference a caller can notice is that such a move no longer scrolls the field back if something else has scrolled it meanwhile. I keep this check out of moveCaret() itself, because a key press or a mouse press should still bring the caret into view.

Tests should pin the limit from both sides: ASCII well below maxChars, Chinese text one character below it and exactly at it, a four-byte character with a single unit left, a replaced selection, and content that the program has made longer than the limit. For pasting, "\r\n", a lone '\r', a tab and another control byte belong in one input, for both kinds of field. Word movement needs a Chinese run next to ASCII words and a "\r\n" in the gap. For the drag, a second move to the same point should leave the selection as it is, and a move to another character should still extend it.

@@ -9,7 +9,6 @@
 #include "platform/display/TextFieldEditor.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/display/Clipboard.h"
 #include "platform/display/DisplayEvent.h"
@@ -57,23 +56,27 @@
     return offset;
 }
 
-// Letters, digits and every non-ASCII character (Chinese has no spaces between words).
+// Letters, digits and every non-ASCII character (Chinese has no spaces between words). It holds
+// for each byte of a non-ASCII character, not only for the first.
 bool wordByte(char c) {
-    // std::isalnum() is undefined for negative values, which a plain char can hold for bytes from
-    // 0x80 up.
+    // A plain char can hold negative values for bytes from 0x80 up.
     auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 || std::isalnum(b) || b == '_';
+    // Maps 'A'..'Z' onto 'a'..'z' and brings no other ASCII byte into that range.
+    int lower = b | 0x20;
+    return b >= 0x80 || (lower >= 'a' && lower <= 'z') || (b >= '0' && b <= '9') || b == '_';
 }
 
 // UTF-16 code units of the character starting at the byte.
 std::size_t unitsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
 
-// Counts at the lead bytes and skips the rest of each character: "a中😀" takes 8 bytes but 1 + 1 + 2
-// = 4 units.
+// Counts the lead bytes, and those of four-byte characters once more: "a中😀" takes 8 bytes but
+// 3 + 1 = 4 units. The loop has no branches, so that the compiler can vectorise it.
 std::size_t utf16Units(std::string_view text) {
     std::size_t units = 0;
     for (char c : text) {
-        if (!continuation(c)) units += unitsOf(c);
+        units += static_cast<std::size_t>(!continuation(c));
+        // Continuation bytes end at 0xBF, so only lead bytes pass this test.
+        units += static_cast<std::size_t>(static_cast<unsigned char>(c) >= 0xF0);
     }
     return units;
 }
@@ -93,21 +96,27 @@
     return text.substr(0, i);
 }
 
-// Line breaks as '\n'; in a single-line field they become spaces.
+// Line breaks as '\n'; in a single-line field they become spaces. The text between control bytes
+// is copied in whole stretches, because a long paste consists almost entirely of it.
 std::string normalizeBreaks(std::string_view text, bool multiline) {
+    // The bytes of longer UTF-8 characters are all 0x80 or more and pass unchanged.
+    auto ordinary = [](char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Skips the second half of a "\r\n" pair so that it counts as one break: "a\r\nb"
-            // becomes "a\nb", or "a b" in a single-line field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += multiline ? '\n' : ' ';
-        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-            // Other control bytes below 0x20 match neither branch and are dropped. The bytes of
-            // longer UTF-8 characters are all 0x80 or more and pass unchanged.
-            out += c;
-        }
+    // The result is never longer than the input.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t begin = i;
+        while (i < text.size() && ordinary(text[i])) ++i;
+        out.append(text.substr(begin, i - begin));
+        if (i == text.size()) break;
+        char c = text[i++];
+        // Control bytes other than line breaks are dropped.
+        if (c != '\r' && c != '\n') continue;
+        // Skips the second half of a "\r\n" pair so that it counts as one break: "a\r\nb"
+        // becomes "a\nb", or "a b" in a single-line field.
+        if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+        out += multiline ? '\n' : ' ';
     }
     return out;
 }
@@ -194,7 +203,10 @@
         endDrag();
         return;
     }
-    moveCaret(offsetAtStagePoint(event.stagePoint()), true);
+    // Many moves stay on the same character. The anchor is fixed during a drag, so an unchanged
+    // caret means an unchanged selection and nothing to redraw.
+    std::size_t to = offsetAtStagePoint(event.stagePoint());
+    if (to != state_.caret) moveCaret(to, true);
 }
 
 void TextFieldEditor::endDrag() {
@@ -291,12 +303,14 @@
     // Forward, the rest of the word is passed first and then the gap: in "one two" offset 1 gives
     // 4. Backward the order is reversed, so that the target is the start of a word: offset 4 gives
     // 0.
+    // Single bytes are enough: all bytes of a non-ASCII character are word bytes and both bytes of
+    // "\r\n" are not, so neither scan can stop inside a character or a break.
     if (forward) {
-        while (at < text.size() && wordByte(text[at])) at = nextBoundary(text, at);
-        while (at < text.size() && !wordByte(text[at])) at = nextBoundary(text, at);
+        while (at < text.size() && wordByte(text[at])) ++at;
+        while (at < text.size() && !wordByte(text[at])) ++at;
     } else {
-        while (at > 0 && !wordByte(text[previousBoundary(text, at)])) at = previousBoundary(text, at);
-        while (at > 0 && wordByte(text[previousBoundary(text, at)])) at = previousBoundary(text, at);
+        while (at > 0 && !wordByte(text[at - 1])) --at;
+        while (at > 0 && wordByte(text[at - 1])) --at;
     }
     return at;
 }
@@ -337,16 +351,25 @@
 // even the selection stays as it was.
 bool TextFieldEditor::insert(std::string text) {
     if (state_.maxChars > 0) {
-        const std::string& current = state_.content.text();
+        const auto limit = static_cast<std::size_t>(state_.maxChars);
+        std::string_view current = state_.content.text();
         // The selected text is about to be replaced, so its units are free again: with maxChars 5
         // and "ell" selected in "hello", 2 units are kept and 3 may be inserted.
-        std::size_t kept = utf16Units(current) -
-                           utf16Units(std::string_view(current).substr(state_.selectionBegin(),
-                                                                       state_.selectionEnd() - state_.selectionBegin()));
-        // The content may already exceed maxChars; the unsigned subtraction would then wrap round
-        // to a huge room.
-        std::size_t room = kept >= static_cast<std::size_t>(state_.maxChars) ? 0 : state_.maxChars - kept;
-        text = std::string(prefixWithin(text, room));
+        std::string_view before = current.substr(0, state_.selectionBegin());
+        std::string_view after = current.substr(state_.selectionEnd());
+        std::size_t keptBytes = before.size() + after.size();
+        // UTF-8 never has fewer bytes than UTF-16 has units. What fits with every kept byte taken
+        // as a unit fits in any case, and the content need not be counted. The content may already
+        // exceed maxChars; std::min() keeps the unsigned subtraction from wrapping round.
+        std::size_t fitting = prefixWithin(text, limit - std::min(keptBytes, limit)).size();
+        if (fitting < text.size()) {
+            // A unit takes three bytes at most, so a third of the bytes is the least the count can
+            // give. If that fills the limit already, there is no room and no need to count.
+            std::size_t kept = keptBytes / 3;
+            if (kept < limit) kept = utf16Units(before) + utf16Units(after);
+            fitting = prefixWithin(text, limit - std::min(kept, limit)).size();
+        }
+        text.resize(fitting);
     }
     if (text.empty()) return false;
     std::size_t begin = state_.selectionBegin();
